The Export Song test leaves gaps in what it checks about the wizard's starting bars. The cursor-only case runs before anything has been selected, so it cannot notice a range left behind when the user clicks elsewhere afterwards. No case selects the section's first or last bar, where an off-by-one would show. We want cases for a cursor placed after a range and for ranges at both ends of the section. The test should also stop at once if the fixture song does not open or is too small, and failures should say which case they belong to.

The table in TheExportWizardStartsOnTheSelectedBarsOrTheWholeSection has five rows, and the order of the rows matters because they all share one grid. The cursor-only row comes first, right after OpenFixtureSong, when no row has selected a range yet. It therefore proves that an untouched grid gives the whole section, but not that placing the cursor clears a range. If the program kept an old range after a click, the wizard would open on stale bars and this row would still pass.

The cause is partly the row format. A negative first means "no range", and the loop then ignores the rest of the selection columns and always puts the cursor on track 0 at bar index 6. A second cursor row could only repeat the same position. I want the row itself to say where the cursor goes, so I move the marker to last: a negative last means no range, and first and firstTrack give the cursor's bar and track. The existing row becomes 6, -1 on track 0, which selects the same cell as today.

The second gap is at the ends of the section. The present ranges cover bar indexes 2 to 5, 7 to 8 and 4. The fixture song has ten bars, so neither index 0 nor index 9 is ever part of a selected range. Those are the places where a mapping from ticks back to bars most easily goes wrong: a range up to the last bar probably ends at the section's end, where no further bar starts. The expected values follow from the rule that the existing rows already state, namely that a range of bars opens the wizard on exactly those bars.

Two examples show the difference. Today the cursor row, with -1 in both first and last, expects 0 to lastBar on a grid that has had no range. The new row with first 3 and last -1 runs straight after bars 3-6 of every track, so its cursor stands inside the old range. It expects 0 to 9 in the ten-bar song, while a leftover range would give 2 to 5. Similarly, the row for the last bar of two tracks selects lastBar to lastBar and expects 9 to 9, an input that the present table does not contain.

I considered a separate test for the cursor after a range, but it would have to open the fixture song again and repeat the same loop. The table already runs its cases one after another on one grid, and that is exactly the situation I need. Placing the cursor becomes a small helper, PlaceCursor, beside SelectBars. It passes kRynNoneCellRange to SetSelection as the loop does now, and it ends with KepDeliverPosted as SelectBars does. The loop's own KepDeliverPosted stays, so range rows get the same deliveries as before.

The setup needs care too. OpenFixtureSong uses fatal assertions, but a fatal failure there only returns from that function, so the test body carries on with whatever song is open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The rows also rely on fixed indexes, the highest being bar 8 and track 3, so I assert that lastBar is at least 8 and tracks at least 4 before the table is used.

Failure messages are the last weak spot. The case name is streamed only into the EXPECT_EQ on the span, whereas WizardSpan probably makes checks of its own, such as whether the wizard was reached. A failure there would not say which row was running. A SCOPED_TRACE with c.what at the top of each pass covers both, so the name no longer has to be appended to the comparison.

All five existing rows keep their selections and expected spans, and the span comparison is as strict as before. The new rows should pin down three things: a cursor inside or outside the previous range gives the whole section, ranges that touch bar 0 or lastBar come back unchanged, and a cursor on the last bar is not mistaken for a selection of that bar. The one-cell row stays directly after bar 5 of two tracks, so it still checks against a preceding range.

@@ -22,6 +22,12 @@
         Grid().SetSelection(Section().CellAtBar(firstTrack, first, false), range, true);
         KepDeliverPosted();
     }
+    // Puts the cursor on a bar of the track and leaves no range, as a click does.
+    void PlaceCursor(int bar, int track)
+    {
+        Grid().SetSelection(Section().CellAtBar(track, bar, false), kRynNoneCellRange, true);
+        KepDeliverPosted();
+    }
     // The span the Export Song wizard opens with; the wizard is cancelled.
     std::pair<int32_t, int32_t> WizardSpan()
     {
@@ -40,29 +46,44 @@
 TEST_F(ExportCommandTest, TheExportWizardStartsOnTheSelectedBarsOrTheWholeSection)
 {
     Start();
-    OpenFixtureSong();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong());
     const int lastBar = Section().GetBarCount() - 1;
     const int tracks = Section().GetTrackCount();
+    // The cases name bars up to the ninth and tracks up to the fourth.
+    ASSERT_GE(lastBar, 8);
+    ASSERT_GE(tracks, 4);
     struct Case {
         const char* what;
-        int first, last, firstTrack, lastTrack; // first < 0: no range, only the cursor
+        // last < 0: no range, only the cursor on bar first of firstTrack
+        int first, last, firstTrack, lastTrack;
         int32_t spanFirst, spanLast;
     };
     const Case cases[] = {
-        {"cursor only: the whole section", -1, -1, 0, 0, 0, lastBar},
+        {"cursor only: the whole section", 6, -1, 0, 0, 0, lastBar},
         {"bars 3-6 of every track", 2, 5, 0, tracks - 1, 2, 5},
+        // The cases share one grid: a cursor placed after a range leaves nothing of it.
+        {"cursor inside the bars selected before", 3, -1, 0, 0, 0, lastBar},
         {"bars 8-9 of two tracks", 7, 8, 1, 2, 7, 8},
+        {"cursor outside the bars selected before", 1, -1, 1, 1, 0, lastBar},
         {"bar 5 of two tracks", 4, 4, 1, 2, 4, 4},
         // One cell is no range in the grid: as the cursor alone.
         {"one cell", 4, 4, 3, 3, 0, lastBar},
+        // Ranges that touch either end of the section.
+        {"the first two bars of every track", 0, 1, 0, tracks - 1, 0, 1},
+        {"the first bar of two tracks", 0, 0, 1, 2, 0, 0},
+        {"the last two bars of every track", lastBar - 1, lastBar, 0, tracks - 1, lastBar - 1, lastBar},
+        {"the last bar of two tracks", lastBar, lastBar, 1, 2, lastBar, lastBar},
+        {"cursor on the last bar", lastBar, -1, 0, 0, 0, lastBar},
     };
     for (const Case& c : cases) {
-        if (c.first < 0)
-            Grid().SetSelection(Section().CellAtBar(0, 6, false), kRynNoneCellRange, true);
+        // Names the case in the failures inside WizardSpan as well.
+        SCOPED_TRACE(c.what);
+        if (c.last < 0)
+            PlaceCursor(c.first, c.firstTrack);
         else
             SelectBars(c.first, c.last, c.firstTrack, c.lastTrack);
         KepDeliverPosted();
-        EXPECT_EQ(WizardSpan(), std::make_pair(c.spanFirst, c.spanLast)) << c.what;
+        EXPECT_EQ(WizardSpan(), std::make_pair(c.spanFirst, c.spanLast));
     }
 }
 
